The packaging test helpers disagree about where programs live. HaveProgram reports a program in /usr/sbin or /sbin as present even when PATH leaves those folders out, but RunCommand looks a bare name up on PATH alone. A test that checks first and then runs such a program therefore fails under an unprivileged user. RunCommand should also start bare names found in those two folders, with PATH still taking precedence, and names holding a slash should be passed on as they are now. When a bare name is found nowhere, the failure should also say where the search went.

HaveProgram and RunCommand answer the same question in two different ways. HaveProgram calls QStandardPaths::findExecutable on PATH and, if that finds nothing, calls it again with /usr/sbin and /sbin, because an unprivileged user's PATH may not include them. RunCommand makes only the first of those calls. For a bare name that exists only in one of the two system folders, HaveProgram returns true and RunCommand then records a failure for the same name.

This matters because the packaging tests use the two functions as a pair: they ask HaveProgram about a tool such as ansible-playbook and run that tool through RunCommand later. A true answer is only useful if the run can then start the program. With the present lines the check can let a test proceed to a run that cannot work, and whether that happens depends on the PATH of whoever runs the tests.

Take ldconfig, installed as /usr/sbin/ldconfig, with PATH set to /usr/local/bin:/usr/bin:/bin. Today HaveProgram returns true for it. RunCommand with ldconfig and -p gets an empty string from findExecutable, records "no program ldconfig" and returns a default TProcessResult, whose ExitCode is -1. Afterwards HaveProgram still returns true, but RunCommand resolves the name to /usr/sbin/ldconfig and hands that path to RunEasySetup with -p as the argument. For tar in /usr/bin, both the present and the new lookup give /usr/bin/tar, because the PATH search comes first and its result is returned at once.

I could copy the second findExecutable call into RunCommand, but then the order and the folder list would exist twice and could drift apart again. Dropping the system folders from HaveProgram would also make the two agree, but tests of administration tools would then be skipped on machines that have those tools. So I prefer one file-local function, FindProgram, that returns the resolved path or an empty string. HaveProgram becomes a test for a non-empty result, and RunCommand uses the path itself. Both public signatures stay as they are, so callers need no change.

The slash rule in RunCommand has to stay outside the shared function. A name such as ./tool or /opt/x/tool is passed on unchanged today, without any check that it exists, and the new lookup must not start to resolve it. HaveProgram has no such rule: it gives every name to findExecutable, and it will keep doing so. That is why the comment in HaveProgram should promise agreement with RunCommand for bare names and not for paths.

The failure text needs to follow the wider search. "no program lintian" leaves the reader to guess which folders were tried, and with a fallback in place that guess is more likely to be wrong. The new text for that name is "no program lintian on PATH or in /usr/sbin, /sbin". The folders come from SystemProgramFolders, the same function that feeds the lookup, so the message cannot name a folder that was not searched. The beginning of the text is unchanged, the failure remains non-fatal, and the default result is still returned.

Two things stay deliberately narrow. The search uses the PATH of the test process, as it does now, and not a PATH inside the environment argument. Switching to the latter could break a caller that restricts the child's PATH on purpose while still expecting the program itself to be found. The child's environment is not widened either, so a program started from /usr/sbin that launches a sibling by bare name still depends on the PATH it is given.

A test could pin this down by putting an executable name that exists only in /usr/sbin through both functions with a PATH that lacks that folder, and by expecting HaveProgram to be true and the run to exit by itself. Such a test depends on the machine, so it should skip when no suitable program is installed. A second case could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an invented name and check that the text mentions /usr/sbin. The file's opening comment also has to describe the lookup as shared, since it currently presents the lookup and the runner as separate helpers.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the packaging tests: paths under the source and build trees fixed at compile
- * time, a program lookup, and a runner that resolves a program name and hands it to RunEasySetup.
+ * time, a program lookup over PATH, /usr/sbin and /sbin, and a runner that resolves a bare program
+ * name through that same lookup and hands it to RunEasySetup.
  * MakeUpdatePackage and both archive readers go through RunCommand, each starting from
  * HeadlessEnvironment and adding what its tool needs. A missing program or a failed tar is
  * recorded as a non-fatal gtest failure, so the test goes on with whatever result came back.
@@ -10,6 +11,26 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folders of administration programs, which an unprivileged user's PATH may not include.
+QStringList SystemProgramFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The path of the program called name, or an empty string when there is none. PATH is searched
+// first, so the system folders only add programs and never replace one that PATH offers.
+QString FindProgram(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, SystemProgramFolders());
+}
+
+} // namespace
 
 QString SourcePath(const QString &relative)
 {
@@ -25,24 +46,23 @@
 
 bool HaveProgram(const QString &name)
 {
-    // PATH is searched first, then /usr/sbin and /sbin, which an unprivileged user's PATH may not
-    // include.
-    return !QStandardPaths::findExecutable(name).isEmpty()
-        || !QStandardPaths::findExecutable(name,
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty();
+    // RunCommand resolves bare names with the same lookup, so it can find any bare name that is
+    // reported as present here.
+    return !FindProgram(name).isEmpty();
 }
 
 TProcessResult RunCommand(const QStringList &command, const QProcessEnvironment &environment,
                           int timeoutMs)
 {
-    // command must not be empty. A bare name is looked up on PATH, and any name holding a slash is
-    // passed on unchanged.
+    // command must not be empty. A bare name is looked up on PATH and then in the system folders,
+    // and any name holding a slash is passed on unchanged. The PATH searched is that of this
+    // process, not the one in environment.
     QString program = command.first();
     if (!program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
+        program = FindProgram(program);
     if (program.isEmpty()) {
-        ADD_FAILURE() << "no program " << command.first().toStdString();
+        ADD_FAILURE() << "no program " << command.first().toStdString() << " on PATH or in "
+                      << SystemProgramFolders().join(QStringLiteral(", ")).toStdString();
         return TProcessResult();
     }
     return RunEasySetup(program, command.mid(1), timeoutMs, environment);
